The core rules tests pin down routines in depth but say little about delayed calls, and the probe component records no LateUpdate. A delayed call that fires twice, outlives its component, survives cancellation or ignores the time scale could therefore slip through, and so could a swapped pair of frame phases. Games rely on both.

Please cover when a delayed call runs, cancelling by name and altogether, its independence from routines, a call that sets up its successor, and its end with a destroyed owner. Also pin the order from delayed calls to destruction within a frame. Existing traces must stay unchanged.

The probe is the component that most of these traces come from, and it goes straight from Update to OnDisable. Nothing between them notes LateUpdate, so a trace built from a probe cannot show whether LateUpdate comes before or after the routine phase. The probe's routines already write "frame" and "end" notes, so LateUpdate and the delayed call are the two notes I lack for a picture of a whole frame.

The engine's header states the order I want to hold it to: delayed calls, Start, Update, routines, LateUpdate, then end-of-frame routines, and finally destructions. That is a promise to every component, because a camera or a label that reads positions in LateUpdate depends on Update and the routines being finished. A test that names the complete order is worth more than several tests that each compare two neighbours.

Noting LateUpdate unconditionally would be the obvious way, but many checks compare complete traces, and each trace with a probe's Update in it would then gain an entry. I would have to rewrite expectations that have nothing to do with LateUpdate. Instead the probe gets a notesLateUpdate flag that is false by default, so a test asks for the note when it wants it and the other traces keep their contents.

For delayed calls I want the same convenience that the routines have. A small CallAfter method on the probe schedules a call by name and notes the tag, a dot and the name, in the same form as "u.OnDestroy". It takes seconds as a double, because the tests calculate in kDt, and converts to the float that Invoke expects in one place.

The callback must not capture the probe. If a call wrongly outlived its component, reading the tag through a dead pointer would be undefined behaviour, and the test might crash instead of reporting a failed check. So the note's text is put together when the call is scheduled and the lambda owns that string.

The due time needs care with exact sums. I could schedule calls on an exact multiple of a step, but then the result would depend on whether the engine compares with greater or with greater-or-equal, and the header says only that the call comes after a delay in game seconds. Delays that fall between two frames avoid that question and still name one exact frame.

Take a delay of 2.5 steps, which is 0.0390625 s. After two steps the clock is at 0.03125 s, so the call must still be waiting and IsInvoking must be true. After the third step the clock is at 0.046875 s, so the call has run once and IsInvoking is false. Under the present lines no probe schedules such a call. A few more steps then show that it does not run again.

The time scale test has a table of frames for a scaled and an unscaled wait of 0.25 s, and that table suits a delayed call as well, because its delay is in game seconds. I schedule the call at 0.25 - kDt / 4, which is 0.24609375 s. At scale 0.5 the clock reads 0.2421875 s in frame 31 and 0.25 s in frame 32, so the call belongs to frame 32. At scale 2 it reads 0.21875 s in frame 7 and 0.25 s in frame 8. Both agree with scaledEnd, so one more check per case is enough. A call that followed unscaled time would run in frame 16 in both cases and fail there.

The test in which a probe destroys its own object from Update is the natural place for the end of a delayed call with its owner. Today it checks that Update and OnDestroy run once each, and it says nothing about calls still waiting. A call due after 1.5 steps is not yet due in the first step, when the object goes, and would be due in the second. The component's header promises that delayed calls end with the component, so "u.Late" must not appear. I avoid a call that comes due while its owner is merely pending, since the headers do not settle that case.

Cancelling has three sides. A name must take every waiting call under that name, it must leave calls under another name alone, and it must not reach another component that uses the same name. I use two probes, with "Blink" scheduled twice on the first and once on the second, plus a "Fade" on the first. After cancelling "Blink" on the first probe, "p.Fade" and "q.Blink" each run once and "p.Blink" never does. Cancelling a name that was never scheduled is included because callers will do it routinely.

CancelInvoke without a name and StopAllRoutines are easy to confuse, since both clear pending work from a component. I give two probes the same two calls and one routine, then clear the calls on one and the routines on the other. One step later the first must show its routine and no calls, and the second its calls and no routine. An implementation that merged the two would fail on one side or the other.

A call that schedules its successor is the usual way to repeat something, and it adds an entry while the engine is working through the due ones. I give the successor a delay of half a step. The clock does not move within a frame, so it cannot be due in the frame that schedules it, and it must run in the next one. The count is therefore 1, 2 and 3 over three steps, and it stays at 3 in the fourth because the third call schedules nothing.

For the order of a frame I use two objects, because one object could not tell a phase that finishes for all from a loop that runs every step of one object first. The setup goes from the last phase to the first, so that an engine that merely followed the order of scheduling would be caught. In the second frame a third object is already pending. Its OnDisable and OnDestroy must come after both "end" notes, which fixes the last boundary as well.

I leave calls on a hidden or disabled owner out of the assertions. The routines have a clear rule there, but the declaration of Invoke gives none for delayed calls, and a test should not invent one. The new cases go into a section of their own ahead of the lifecycle tests, and they need no further include, since Invoke, CancelInvoke and IsInvoking are all members of Component.

@@ -52,6 +52,11 @@
         Note(tag + ".Update");
         if (onUpdate) onUpdate(*this);
     }
+    // Off unless a test asks for it, so that the traces of the other steps need not list it.
+    bool notesLateUpdate = false;
+    void LateUpdate() override {
+        if (notesLateUpdate) Note(tag + ".LateUpdate");
+    }
     void OnDisable() override {
         Note(tag + ".OnDisable");
         if (onDisable) onDisable(*this);
@@ -59,6 +64,13 @@
     void OnDestroy() override {
         Note(tag + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
+    }
+
+    // A delayed call that notes itself like a lifecycle step, for example "p.Blink". The text is
+    // made now and owned by the callback, so a call that wrongly outlives the probe shows up in the
+    // trace instead of reading freed memory.
+    void CallAfter(const std::string& name, double seconds) {
+        Invoke(name, static_cast<float>(seconds), [note = tag + "." + name] { Note(note); });
     }
 
     // Notes every frame it resumes in, with the kind of wait it resumed from.
@@ -245,6 +257,8 @@
 TEST_F(CoreRulesTest, ComponentMayDestroyItsOwnObjectFromUpdateAndFromARoutine) {
     auto* fromUpdate = MakeProbe("FromUpdate", "u");
     fromUpdate->onUpdate = [](Probe& p) { Destroy(&p.gameObject()); };
+    // Not due in the first step, which destroys the object, but due in the second.
+    fromUpdate->CallAfter("Late", 1.5 * kDt);
     struct Suicidal : Component {
         Routine Run() {
             co_await NextFrame();
@@ -267,6 +281,7 @@
     h.Step(kDt);
     EXPECT_EQ(CountTraced("u.Update"), 1);
     EXPECT_EQ(CountTraced("u.OnDestroy"), 1);
+    EXPECT_FALSE(Traced("u.Late")) << "a delayed call ends with its component";
     EXPECT_TRUE(Traced("routine goes on to its wait"));
     EXPECT_TRUE(Traced("routine owner destroyed"));
     EXPECT_FALSE(Traced("routine resumed after its destruction"));
@@ -619,10 +634,15 @@
         auto* s = GameObject::Create("S")->AddComponent<Starter>();
         s->StartRoutine(s->Scaled(0.25));
         s->StartRoutine(s->Unscaled(0.25));
+        // A delayed call counts game time like the scaled wait. A quarter step less than 0.25 s
+        // puts its due time between two frames at every scale here, and the later one is scaledEnd.
+        s->Invoke("Call", static_cast<float>(0.25 - kDt / 4),
+                  [] { Note("call ran @" + std::to_string(Time::frameCount())); });
         // 40 steps go past the longest wait, 32 frames at half speed.
         for (int i = 0; i < 40; ++i) fresh.Step(kDt);
         EXPECT_TRUE(Traced("scaled ended @" + std::to_string(c.scaledEnd))) << c.scale;
         EXPECT_TRUE(Traced("unscaled ended @" + std::to_string(c.unscaledEnd))) << c.scale;
+        EXPECT_TRUE(Traced("call ran @" + std::to_string(c.scaledEnd))) << c.scale;
     }
 }
 
@@ -644,6 +664,107 @@
     // 1/16 has an exact float value, so the comparison can be strict. The step differs from kDt,
     // so a delta left from another step length would show.
     EXPECT_EQ(r->seen, 1.0f / 16);
+}
+
+// ------------------------------------------------------------------ delayed calls, order of a frame
+
+TEST_F(CoreRulesTest, EachPhaseOfAFrameEndsForBothObjectsBeforeTheNextBegins) {
+    auto* a = MakeProbe("A", "a");
+    auto* b = MakeProbe("B", "b");
+    for (Probe* p : {a, b}) {
+        p->notesLateUpdate = true;
+        // Set up from the last phase to the first, so the order in the trace cannot come from the
+        // order of these calls.
+        p->StartRoutine(p->AtEveryEnd(p->tag));
+        p->StartRoutine(p->EveryFrame(p->tag));
+        p->CallAfter("Call", 0);
+    }
+    trace.clear();
+    h.Step(kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Call", "b.Call", "a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a frame", "b frame", "a.LateUpdate", "b.LateUpdate", "a end",
+                                               "b end"}));
+    // An object that is already pending shows where the destructions stand in the frame.
+    auto* c = MakeProbe("C", "c");
+    Destroy(&c->gameObject());
+    trace.clear();
+    h.Step(kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a frame", "b frame", "a.LateUpdate",
+                                               "b.LateUpdate", "a end", "b end", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(CoreRulesTest, DelayedCallRunsOnceInTheFirstFrameAfterItsDelay) {
+    auto* p = MakeProbe("P", "p");
+    // Two and a half steps end between the second frame and the third.
+    p->CallAfter("Blink", 2.5 * kDt);
+    EXPECT_TRUE(p->IsInvoking("Blink"));
+    EXPECT_FALSE(p->IsInvoking("Fade")) << "a name nobody scheduled";
+    h.Step(kDt);
+    h.Step(kDt);
+    EXPECT_FALSE(Traced("p.Blink"));
+    EXPECT_TRUE(p->IsInvoking("Blink"));
+    h.Step(kDt);
+    EXPECT_EQ(CountTraced("p.Blink"), 1);
+    EXPECT_FALSE(p->IsInvoking());
+    // Enough further steps for a call that repeated itself to show.
+    for (int i = 0; i < 4; ++i) h.Step(kDt);
+    EXPECT_EQ(CountTraced("p.Blink"), 1);
+}
+
+TEST_F(CoreRulesTest, CancelInvokeByNameTakesOnlyThatNameOnThatComponent) {
+    auto* p = MakeProbe("P", "p");
+    auto* q = MakeProbe("Q", "q");
+    // The name is used twice on p, with different delays, and both calls have to go.
+    p->CallAfter("Blink", 0.5 * kDt);
+    p->CallAfter("Blink", 1.5 * kDt);
+    p->CallAfter("Fade", 0.5 * kDt);
+    q->CallAfter("Blink", 0.5 * kDt);
+    p->CancelInvoke("Blink");
+    p->CancelInvoke("Unknown");  // nothing by that name is fine
+    EXPECT_FALSE(p->IsInvoking("Blink"));
+    EXPECT_TRUE(p->IsInvoking("Fade"));
+    EXPECT_TRUE(q->IsInvoking("Blink"));
+    h.Step(kDt);
+    h.Step(kDt);
+    EXPECT_EQ(CountTraced("p.Blink"), 0);
+    EXPECT_EQ(CountTraced("p.Fade"), 1);
+    EXPECT_EQ(CountTraced("q.Blink"), 1);
+}
+
+TEST_F(CoreRulesTest, CancellingCallsAndStoppingRoutinesDoNotTouchEachOther) {
+    auto* p = MakeProbe("P", "p");
+    auto* q = MakeProbe("Q", "q");
+    for (Probe* each : {p, q}) {
+        each->CallAfter("Blink", 0.5 * kDt);
+        each->CallAfter("Fade", 0.5 * kDt);
+        each->StartRoutine(each->EveryFrame(each->tag));
+    }
+    p->CancelInvoke();
+    q->StopAllRoutines();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(q->IsInvoking());
+    h.Step(kDt);
+    EXPECT_FALSE(Traced("p.Blink") || Traced("p.Fade"));
+    EXPECT_TRUE(Traced("p frame"));
+    EXPECT_TRUE(Traced("q.Blink") && Traced("q.Fade"));
+    EXPECT_FALSE(Traced("q frame"));
+}
+
+TEST_F(CoreRulesTest, DelayedCallMayScheduleItsSuccessor) {
+    auto* p = MakeProbe("P", "p");
+    int calls = 0;
+    // The new call is added while the engine goes through the due ones. The clock stands still
+    // within a frame, so half a step makes it due in the next frame and not in this one.
+    std::function<void()> again = [&] {
+        if (++calls < 3) p->Invoke("Again", static_cast<float>(kDt / 2), again);
+    };
+    p->Invoke("Again", static_cast<float>(kDt / 2), again);
+    // The third call schedules nothing, so the fourth step leaves the count alone.
+    for (int expected : {1, 2, 3, 3}) {
+        h.Step(kDt);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_FALSE(p->IsInvoking("Again"));
 }
 
 // ------------------------------------------------------------------ lifecycle
